The console store hands out its groups and schedules a page at a time, just as it does its users, but the store tests only ever read users that way. A page that skipped or repeated a group or a schedule, or lost a target or a member count, would go unnoticed. I'd like the tests to cover groups and schedules read in pages of several sizes, member counts both asked for and left out, counts for a range of group keys, and reading on after the last row of a page has been deleted.

The fixture already has a good paging loop, but it serves one list. `users()` calls `store.userPage(query, after, pageRows)`, checks that the page is no longer than asked, appends it and continues from `page.back().id` until a page comes back short. `ConsoleStore` also declares `groupPage`, `schedulePage` and `memberCounts`, and none of them is called in these tests. The checks on groups and schedules go through `store.groups()` and `store.schedules()`, which return the whole list at once.

That matters because a paged list can go wrong where a whole list cannot. The boundary after the last key can be inclusive, the order can differ between calls, or a looked-up value can be filled in for one reading and forgotten in the other. The whole-list checks, such as the one that expects the last schedule's target to be "Latecomers", say nothing about any of this.

The loop itself depends on the row type in very little: it needs a page with a size and rows with an `id`. `UserRow`, `GroupRow` and `ScheduleRow` all have that. So I make the loop a member template, `allPages`, which takes a callable with the `after` key and the limit, and takes its result type from what that callable returns. `users()` keeps its signature and defaults and becomes a thin call to it, so its callers still compile and read the same pages. `pagedGroups` and `pagedSchedules` sit beside it.

The alternative is to copy the loop twice more, once for each list. I don't want that, because the stopping rule and the advance past the last id are the delicate part, and three copies could drift apart. The `ids` helper has the same limitation, since it accepts only a vector of `UserRow`, so it becomes a template over the row type. One comment in the loop speaks of a user coming twice, and it should now speak of a row.

For the schedules, the test that checks looked-up values is the right place. Once the late schedule is seeded, there are four schedules, including one whose user is gone. I read them whole and then in pages of 200, 3 and 1, and compare ids first, then `eventName`, `frequency`, `time` and `target` row by row. The ids are compared with `ASSERT_EQ`, because the loop after it indexes both vectors and must not run on lists of different length.

Take a page size of 3 as an example. The first call returns three schedules, which equals `pageRows`, so the loop goes on after the third id. The second call returns one, which is less than 3, and the loop ends with four rows. With a page size of 1 there are four full pages and then an empty one, so five calls. If the key were treated as inclusive, the reading with a page size of 3 would repeat a row and fail the id comparison. Under the present lines `schedulePage` is not called at all, so such a fault changes no result.

The groups get the same treatment, with one more dimension, because `groupPage` takes a flag for counting members. The present checks expect counts of 1 and 0 from the whole list. In pages of 200, 2 and 1, the counted reading must give 1 and 0 again, so an empty group has to read as 0 and not as uncounted. The reading without counts must give -1 for both, which is what `GroupRow` documents for a group that was not counted. A page size of 2 is the case where the total is an exact multiple and an empty page follows.

Deletion adds a case that a plain walk through the pages never meets. A key passed as `after` may belong to a row that has since been deleted, for example when someone deletes the last schedule of a page and then reads on. The declaration promises the rows after the key, not after an existing row, so the next page should be unaffected. I read two schedules, delete the second, and ask for the page after its id: `driversNoon` and `annWish` must come. Then I delete `staff` and expect `drivers` alone after its key.

`memberCounts` belongs in the same test, because it counts for a range of group keys. The range includes both ends, and a group without members is absent from the map. With a new empty group as the upper end, the result must be 2 for `staff` and 1 for `drivers`, with no third entry. A range from `drivers` to `drivers` must hold just that one count, which pins both bounds as inclusive. This has to come before `staff` is deleted.

These expectations rest on keys rising in the order the rows are seeded. The comment on `ids` already treats the order of the rows as part of what is checked. I compare against `store.groups()` and `store.schedules()` where I can, so the paged reading is held to the whole list and not to a second set of literals.

@@ -49,30 +49,44 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Every user the query finds, read a page of `pageRows` at a time.
-    std::vector<UserRow> users(const UserQuery& query = {}, int pageRows = 200) {
-        std::vector<UserRow> all;
+    // Every row of a list, read a page of `pageRows` at a time by readPage(after, limit).
+    template <typename ReadPage>
+    auto allPages(ReadPage readPage, int pageRows) {
         std::optional<Id> after;
+        decltype(readPage(after, pageRows)) all;
         // Reads on from the last id seen until a page comes back short. When the total is a
         // multiple of pageRows the last full page is followed by an empty one: six users read one
         // at a time take seven calls.
         for (;;) {
-            auto page = store.userPage(query, after, pageRows);
+            auto page = readPage(after, pageRows);
             EXPECT_LE(int(page.size()), pageRows);
             all.insert(all.end(), page.begin(), page.end());
             // A page with fewer rows than asked for is the last. An empty page leaves here too, so
             // back() below is reached with at least one row as long as pageRows is above zero.
             if (int(page.size()) < pageRows) return all;
-            // The next page starts after this id, not at it. Were the id included, its user would
+            // The next page starts after this id, not at it. Were the id included, its row would
             // come twice, and with pages of one row the loop would not end.
             after = page.back().id;
         }
     }
+    // Every user the query finds.
+    std::vector<UserRow> users(const UserQuery& query = {}, int pageRows = 200) {
+        return allPages([&](std::optional<Id> after, int limit) { return store.userPage(query, after, limit); }, pageRows);
+    }
+    // Every group, its members counted or not.
+    std::vector<GroupRow> pagedGroups(bool memberCounts, int pageRows) {
+        return allPages(
+            [&](std::optional<Id> after, int limit) { return store.groupPage(memberCounts, after, limit); }, pageRows);
+    }
+    std::vector<ScheduleRow> pagedSchedules(int pageRows) {
+        return allPages([&](std::optional<Id> after, int limit) { return store.schedulePage(after, limit); }, pageRows);
+    }
     // Keeps the order of the rows, so comparing the result with a list of ids checks the order of
     // the pages as well as their content.
-    std::vector<Id> ids(const std::vector<UserRow>& users) {
+    template <typename ListRow>
+    std::vector<Id> ids(const std::vector<ListRow>& rows) {
         std::vector<Id> result;
-        for (const UserRow& u : users) result.push_back(u.id);
+        for (const ListRow& row : rows) result.push_back(row.id);
         return result;
     }
 };
@@ -134,6 +148,18 @@
     const auto late = seed.group(QStringLiteral("Latecomers"));
     seed.groupSchedule(QStringLiteral("Late"), late);
     EXPECT_EQ(store.schedules().back().target, QStringLiteral("Latecomers"));
+    // Read in pages, the same four come with the same looked-up values.
+    const auto whole = store.schedules();
+    for (const int pageRows : {200, 3, 1}) {
+        const auto paged = pagedSchedules(pageRows);
+        ASSERT_EQ(ids(paged), ids(whole)) << pageRows;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(paged[i].eventName, whole[i].eventName) << pageRows;
+            EXPECT_EQ(paged[i].frequency, whole[i].frequency) << pageRows;
+            EXPECT_EQ(paged[i].time, whole[i].time) << pageRows;
+            EXPECT_EQ(paged[i].target, whole[i].target) << pageRows;
+        }
+    }
 
     const auto groups = store.groups();
     ASSERT_EQ(groups.size(), 2u);
@@ -141,6 +167,18 @@
     // count of 0.
     EXPECT_EQ(groups[0].memberCount, 1);
     EXPECT_EQ(groups[1].memberCount, 0);
+
+    // The same in pages; without the counts each group is marked as not counted, not as empty.
+    for (const int pageRows : {200, 2, 1}) {
+        const auto counted = pagedGroups(true, pageRows);
+        const auto uncounted = pagedGroups(false, pageRows);
+        ASSERT_EQ(ids(counted), ids(groups)) << pageRows;
+        ASSERT_EQ(ids(uncounted), ids(groups)) << pageRows;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(counted[i].memberCount, groups[i].memberCount) << pageRows;
+            EXPECT_EQ(uncounted[i].memberCount, -1) << pageRows;
+        }
+    }
 
     const auto events = store.events();
     ASSERT_EQ(events.size(), 1u);
@@ -591,6 +629,21 @@
     EXPECT_EQ(count("SMSQUEUE"), 1);
 }
 
+TEST_F(DeletionTest, PagesReadOnAfterARowThatIsGone) {
+    // Both ends of the range count, and a group without members is absent.
+    const auto empty = seed.group(QStringLiteral("Empty"));
+    EXPECT_EQ(store.memberCounts(staff, empty), (std::map<Id, std::int64_t>{{staff, 2}, {drivers, 1}}));
+    EXPECT_EQ(store.memberCounts(drivers, drivers), (std::map<Id, std::int64_t>{{drivers, 1}}));
+    EXPECT_TRUE(store.deleteGroups({empty}).empty());
+
+    // The key of a page's last row still marks the place once that row is deleted.
+    EXPECT_EQ(ids(store.schedulePage(std::nullopt, 2)), (std::vector<Id>{staffMorning, staffEvening}));
+    EXPECT_TRUE(store.deleteSchedules({staffEvening}).empty());
+    EXPECT_EQ(ids(store.schedulePage(staffEvening, 2)), (std::vector<Id>{driversNoon, annWish}));
+    EXPECT_TRUE(store.deleteGroups({staff}).empty());
+    EXPECT_EQ(ids(store.groupPage(false, staff, 2)), std::vector<Id>{drivers});
+}
+
 TEST_F(DeletionTest, ARefusedRowStaysWholeIsReportedOnceAndTheOthersGo) {
     db->execute(QStringLiteral("CREATE EXCEPTION KEEP_USER 'This user is kept'"));
     // Makes the database itself refuse Ann's row, while the other users can still be deleted.
